A controller start in the soak tests can be mistaken for an earlier one. When a start fails, its process and link can stay behind, and the next start may take that old link as proof that the new controller is up. A presets or faults file that cannot be written also goes unnoticed, so the program may run with the previous run's input. We want each start to clear any earlier process and link before launching, to fail when either file cannot be written, and to leave neither process nor link when the link does not appear or the memory cannot be opened. Calling end after such a failure should do nothing.

The only evidence start accepts for a running controller is that `std::filesystem::is_symlink(line())` is true. `line()` is the same path for the whole life of a `Controller`, so a link from an earlier run looks exactly like a new one. `is_symlink` also does not care whether the target still exists, so a dangling link left by a dead process passes as well. At present only `end` removes the link, and start does nothing about one that is already there.

There are two ways to get a leftover link. The first is that the link appears, but `plc::MemoryReader::open` throws, which its declaration allows when the file cannot be opened or has the wrong version. The exception then leaves start with `process_` still set and the link in place. The second is that the output contains kelpo while there is no link yet. `has_started` is true, the link check fails and start throws, but the program is still alive and may make its link afterwards.

Take the first case with values. Start number one throws from `open`, and the caller tries again with another seed. Under the present lines, the wait can succeed on its first look because link number one still exists. Start then opens the memory file before controller number two has necessarily prepared it, and the test may read the state of a controller that is already gone. Under the new lines, the failing start has removed the link, so the second wait can succeed only on a link made after the second launch, or on kelpo in the output.

The input files have the same weakness in a quieter form. The presets go through a temporary `std::ofstream` and the faults through `fault_file`, and neither stream's state is checked. If the presets file cannot be opened for writing on a later start, the old content stays on disk and the new controller runs with it. A soak run would then compare values against presets it never got. I want that to be a `std::runtime_error` naming the path. A small `write_file` helper does this for both files. It closes the stream before checking it, because a full disk may show up only when the buffer is flushed. For faults such as `a` and `b` the content is still `a\nb\n`, and an empty list still gives an empty file.

For the leftovers I clear at both ends. Start first resets `process_` and then unlinks the line, which covers whatever state the object is in, including a controller that was never ended. `Process` kills and waits in its destructor, so after the reset nothing of ours can make the link again. That is also why the order differs from `end`. There the link already exists and is removed first, so that nobody follows it to a terminal name that has been reused. In start no caller is waiting on the link yet, and a process that is still coming up could recreate it after an early unlink.

Clearing only at the beginning of the next start would already fix the mistaken link, but a failed controller would keep running until the next start or until the object is destroyed. So I put the link check and the opening of the memory into one `try` block, whose handler resets the process, removes the link and rethrows. The message is built from `process_->output()` before the handler runs, so the text of the existing exception stays as it is. `memory_` is assigned only once `open` has returned, so a failed open does not replace the reader from before.

This has one consequence in `end`. After a failed start `process_` is now empty, and `process_->signal(SIGTERM)` would dereference a null pointer. A harness that calls `end` during cleanup whatever happened would crash, where today it still has a process to signal. With nothing running there is nothing to end, so `end` returns at once in that case. A controller that did start is still signalled, and its exit code is still checked.

I leave the memory file on disk alone. Deleting it before each launch looks like the same kind of tidying, but whether the program expects to find an earlier file there would still have to be checked, and the link does not depend on it.

A test should pin down three things. After a start whose program prints kelpo and makes no link, `line()` must not exist and `end` must return without throwing. With a dangling link placed at `line()` beforehand, a program that never makes its own link must fail to start. And with a directory in place of the presets file, start must throw.

@@ -2,8 +2,10 @@
  * Runs the simulated controller program as a child process and stops it again. start writes a
  * presets file and a faults file into the temporary folder, launches the program with fixed
  * station and timing arguments plus this process's id, and waits until the line's link appears or
- * the output contains kelpo. It then opens the controller's memory. end removes the link, sends
- * SIGTERM and checks the exit code. The memory stays readable after end.
+ * the output contains kelpo. It then opens the controller's memory. A process or link left from an
+ * earlier run is cleared before the launch; when the link does not appear or the memory cannot be
+ * opened, neither is left behind. end removes the link, sends SIGTERM and checks the exit code. The
+ * memory stays readable after end.
  */
 #include "controller.h"
 
@@ -18,17 +20,32 @@
 
 namespace soak {
 
+namespace {
+
+/// Replaces the content of the file. Throws std::runtime_error when it cannot be written.
+void write_file(const std::string &path, const std::string &content) {
+    std::ofstream file(path);
+    file << content;
+    // Closed before the check, so that it covers what was still buffered.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 Controller::Controller(std::string program) : program_(std::move(program)) {}
 
 void Controller::start(const std::vector<std::string> &faults, const std::string &presets, unsigned seed, bool echoes) {
-    // The temporary stream is flushed and closed at the end of this statement, before the program
-    // is launched.
-    std::ofstream(folder_.file("presets")) << presets;
-    std::ofstream fault_file(folder_.file("faults"));
+    // A link left from an earlier run would pass for that of the new controller. The process goes
+    // first, since it could make the link again.
+    process_.reset();
+    ::unlink(line().c_str());
+    write_file(folder_.file("presets"), presets);
+    std::string fault_lines;
     for (const std::string &fault : faults)
-        fault_file << fault << "\n";
-    // Closed here so that the fault lines are on disk before the child reads the file.
-    fault_file.close();
+        fault_lines += fault + "\n";
+    write_file(folder_.file("faults"), fault_lines);
     const std::string output = folder_.file("output");
     // Each start begins without the output file of the run before.
     std::filesystem::remove(output);
@@ -61,15 +78,25 @@
         // Output containing kelpo ends the wait early, but only the link counts as a start below.
         return std::filesystem::is_symlink(line()) || process_->output().find("kelpo") != std::string::npos;
     });
-    // On failure the message carries everything the program printed.
-    if (!has_started || !std::filesystem::is_symlink(line()))
-        throw std::runtime_error("the controller does not start: " + process_->output());
-    // Replaces the memory of the controller before, which stays readable until this point.
-    memory_ = plc::MemoryReader::open(folder_.file("memory"));
+    try {
+        // On failure the message carries everything the program printed.
+        if (!has_started || !std::filesystem::is_symlink(line()))
+            throw std::runtime_error("the controller does not start: " + process_->output());
+        // Replaces the memory of the controller before, which stays readable until this point.
+        memory_ = plc::MemoryReader::open(folder_.file("memory"));
+    } catch (...) {
+        // In this order, as the program may be about to make its link.
+        process_.reset();
+        ::unlink(line().c_str());
+        throw;
+    }
 }
 
 // The link is removed first: the terminal's name may soon be that of another program's terminal.
 void Controller::end() {
+    // After a failed start there is no controller left to end.
+    if (!process_)
+        return;
     ::unlink(line().c_str());
     process_->signal(SIGTERM);
     if (process_->exit_code() != 0)
